When two threads of the program change the same ini file at the same moment through `IniProfile`, one of the changes can vanish although both calls report success. This affects `writeString`, `writeInt`, `deleteKey` and `deleteSection`: each reads the file, changes its copy and writes the whole file back, and another thread can do the same in between. Both changes must survive, also when the file does not exist yet and both calls try to create it. Return values, error texts and the bytes written by a lone call must stay as they are. Silently lost settings are hard to trace.

A single write on `IniProfile` is a read-modify-write of a whole file. `writeString` builds an `IniProfileEdit` from `path_`, changes its text and calls `commit`, which hands the complete text to `storeText`. `deleteKey` and `deleteSection` follow the same pattern, and `writeInt` probably passes its number on to `writeString`.

The locking does not cover that sequence. `loadText` takes `cacheMutex` and releases it when it returns, and `storeText` takes it again for the write. Between the two, the text sits in a private copy and nothing stops a second thread from loading the same old state. The mutex keeps the cache map consistent, but it does not make the update of a file one step.

Take a file holding `[A]` and `x=1`. One thread calls `writeString("A", "y", "2")` and another calls `writeString("A", "z", "3")`. Today both can load the text with only `x=1`. The first stores `x=1` and `y=2`, then the second stores `x=1` and `z=3`. Both calls return true, yet `y` is gone. If the whole sequence runs under one hold of the mutex, the second thread loads the text that already has `y=2`, and the file ends with `x`, `y` and `z`.

This is a realistic pattern, because the programs use `IniProfile::current()` for small independent values. The tip dialog, for instance, stores its `FilePos` that way. A caller like that has no reason to think about other keys in the same file, so it cannot be expected to bring a lock of its own. The protection belongs where the file is read and written.

The obvious shortcut is to lock `cacheMutex` in `IniProfile::writeString` around the existing code. That deadlocks at once, since `loadText` and `storeText` lock the same non-recursive mutex. Making it a `std::recursive_mutex` would work, but it would hide which functions rely on the lock, and the comment above the mutex deliberately forbids coming back to these functions. I prefer to split them: `loadTextLocked` and `storeTextLocked` do the work and state that the caller holds the mutex, and `loadText` and `storeText` become thin wrappers that take it. Callers of the wrappers keep the same signatures.

On top of that sits one template, `updateFile`, which locks, loads, applies a change to the text and stores the result. The three operations differ only in the change, so each passes a small lambda. The lambda answers with a `Change` value instead of a bool, because there are three outcomes: nothing to do, something to store, or a text that cannot be written. Folding the first and the last together would either turn deleting an absent key into a failure or make a refused value look like success.

One detail of `loadText` matters more than it seems. It takes the `FileStamp` before it waits for the mutex. Suppose the file is missing and two threads both create it. The second takes its stamp, sees no file, and then waits while the first writes. When it gets the lock, its stamp still says the file does not exist, so `loadText` returns the empty text. If I only widened the lock and left the stamp outside, the second write would replace the new file with one holding just its own key.

So the stamp has to be taken under the lock. With that, the second thread sees the file the first has just created. The order the existing comment insists on remains: the stamp still comes before the bytes are read, and the later comparison still guards against a file that changes during the read. Plain reads gain a little as well, because a reader that waited for a write now compares the cache with a fresh stamp.

The failure cases must keep their order and their texts. `commit` checks for an unreadable file first, then for a refusal, and only then returns true when nothing has changed. `updateFile` follows the same order: a failed load returns before the change is tried, so an unreadable file is never overwritten, and deleting a key from it still fails. To keep the messages from drifting apart I put both into small functions that `commit` uses too. A refused write still reads `cannot write [A] k=1 as one line of` followed by the path, for section `A` and key `k=1`.

An empty path needs care. Today `storeText` answers it with `no profile file`, but only once a write gets that far, and deleting something with an empty path succeeds because there is nothing to change. I therefore skip the load for an empty path, start from an empty `IniText`, and leave the check in `storeTextLocked`. Both results stay the same. The line end is set after the load, since assigning the loaded text replaces that setting along with the lines.

Holding `cacheMutex` longer has a cost, but a small one. The mutex is already held during the file read and during the atomic write, which are the slow parts. What is added is copying the text and changing one line in memory. A mutex per file would let writes to different files run side by side, but it needs a second map with its own lifetime rules, and it is not required to keep changes from being lost. The lambdas touch only the `IniText` they are given and the caller's `error`, so they do not come back to the mutex.

I leave the model of `IniProfileEdit` alone. It collects many changes in a private copy and writes them in one go, which the settings save depends on, and its owner decides how long it lives. Holding a process-wide mutex between its construction and its `commit` would block every other profile access for that long. Its `commit` keeps calling `storeText`, which locks for the write as before.

The guarantee is about threads of one process. `cacheMutex` means nothing to another program, and I do not want the comments to suggest more than that, so the file comment speaks of threads. It also has to mention that the mutex now covers these updates, and the comment above the mutex has to name `updateFile` among the functions that must not be entered while it is held.

A test should start two threads that each write a series of distinct keys to one file through their own `IniProfile`, then check that every key of both series is present with its value. The same test should begin with no file at all, because that is where the stamp matters. Next to it I would pin the quiet cases: deleting an absent key returns true and leaves the bytes alone, a refused value leaves the file unchanged with its message, and an empty path gives `no profile file` on a write. Those last checks need no threads and catch a wrong mapping of the `Change` values.

@@ -3,8 +3,9 @@
  * lines it concerns and the rest is written back byte for byte. Reads go through a cache of parsed
  * files that is checked against the file's stat data on each call, so a change on disk is seen by
  * the next read. An edit works on a private copy of the whole text, collects changes in memory and
- * writes them in one go on commit, which also refreshes the cache. One mutex guards both the cache
- * and the path of the current profile.
+ * writes them in one go on commit, which also refreshes the cache. A single write or delete of
+ * IniProfile reads, changes and stores the file in one step that no other thread can get between.
+ * One mutex guards the cache, these updates and the path of the current profile.
  */
 #include "platform/base/IniProfile.h"
 
@@ -117,8 +118,9 @@
     std::shared_ptr<const IniText> text;
 };
 
-// Not recursive, and held during file reads and writes, so nothing called under it may come back
-// to loadText, storeText or the current profile functions.
+// Not recursive, and held during file reads and writes and for the whole of updateFile, so nothing
+// called under it may come back to loadText, storeText, updateFile or the current profile
+// functions. Functions whose names end in Locked expect the caller to hold it.
 std::mutex cacheMutex;
 std::map<std::string, CachedFile>& cache()
 {
@@ -149,15 +151,17 @@
 }
 
 // The parsed file as it is on disk now (shared, never changed). ok is false when the file
-// exists but cannot be read (the text is then empty).
-std::shared_ptr<const IniText> loadText(const std::string& path, bool& ok, std::string* error)
+// exists but cannot be read (the text is then empty). The caller must hold cacheMutex.
+std::shared_ptr<const IniText> loadTextLocked(const std::string& path, bool& ok,
+                                              std::string* error)
 {
     ok = true;
     // The stamp is taken before the bytes are read and compared again afterwards. Taken only after
     // the read, it could label old bytes as the new state of the file, and the cache would go on
     // serving them.
+    // It must also be taken under the lock. A stamp from before the wait could call a file missing
+    // that another thread has created since, and updateFile would then write over that file.
     const FileStamp stamp = stampOf(path);
-    std::lock_guard<std::mutex> lock(cacheMutex);
     auto& files = cache();
     auto it = files.find(path);
     if (it != files.end() && it->second.stamp == stamp)
@@ -181,14 +185,20 @@
     return text;
 }
 
-bool storeText(const std::string& path, const IniText& text, std::string* error)
+std::shared_ptr<const IniText> loadText(const std::string& path, bool& ok, std::string* error)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return loadTextLocked(path, ok, error);
+}
+
+// Writes the text and refreshes the cache. The caller must hold cacheMutex.
+bool storeTextLocked(const std::string& path, const IniText& text, std::string* error)
 {
     if (path.empty()) {
         if (error)
             *error = "no profile file";
         return false;
     }
-    std::lock_guard<std::mutex> lock(cacheMutex);
     // Dropped before the write, so a failed write leaves no entry and the next load goes to the
     // disk.
     cache().erase(path);
@@ -199,6 +209,60 @@
     if (stamp.exists)
         remember(path, stamp, std::make_shared<const IniText>(text));
     return true;
+}
+
+bool storeText(const std::string& path, const IniText& text, std::string* error)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return storeTextLocked(path, text, error);
+}
+
+// The reasons of a failed write, worded the same for IniProfile and IniProfileEdit.
+std::string unreadableReason(const std::string& path, const std::string& detail)
+{
+    return detail.empty() ? "cannot read " + path : detail;
+}
+
+std::string refusedReason(const std::string& path, const std::string& what)
+{
+    return "cannot write " + what + " as one line of " + path;
+}
+
+// What the function given to updateFile did to the text.
+enum class Change {
+    None,     // nothing to store, which counts as success
+    Made,     // the text is to be stored
+    Refused,  // the change is impossible; the function has set the reason itself
+};
+
+// Loads the file, lets change work on a copy of its text and stores the result, all under one hold
+// of cacheMutex. Two threads that update the same file therefore run one after the other, and the
+// second one starts from what the first one wrote.
+template <typename ChangeFn>
+bool updateFile(const std::string& path, IniLineEnd newLines, std::string* error, ChangeFn change)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    IniText text;
+    // An empty path has nothing to load; storeTextLocked reports it if there is a change to store.
+    if (!path.empty()) {
+        bool ok;
+        std::string detail;
+        text = *loadTextLocked(path, ok, &detail);
+        if (!ok) {
+            // Going on would replace the unreadable file with a nearly empty one.
+            if (error)
+                *error = unreadableReason(path, detail);
+            return false;
+        }
+    }
+    // Set after the load, because the assignment replaces the line end setting too.
+    text.setNewLineEnd(newLines);
+    switch (change(text)) {
+    case Change::None: return true;
+    case Change::Refused: return false;
+    case Change::Made: break;
+    }
+    return storeTextLocked(path, text, error);
 }
 
 } // namespace
@@ -507,10 +571,13 @@
 bool IniProfile::writeString(std::string_view section, std::string_view key,
                              std::string_view value, std::string* error) const
 {
-    IniProfileEdit edit(path_, newLines_);
-    // The result can be ignored because the edit remembers a refusal and commit reports it.
-    edit.writeString(section, key, value);
-    return edit.commit(error);
+    return updateFile(path_, newLines_, error, [&](IniText& text) {
+        if (text.setValue(section, key, value))
+            return Change::Made;
+        if (error)
+            *error = refusedReason(path_, "[" + std::string(section) + "] " + std::string(key));
+        return Change::Refused;
+    });
 }
 
 bool IniProfile::writeInt(std::string_view section, std::string_view key, int value,
@@ -521,17 +588,17 @@
 
 bool IniProfile::deleteKey(std::string_view section, std::string_view key, std::string* error) const
 {
-    IniProfileEdit edit(path_, newLines_);
-    // A key that is not there leaves the edit unchanged, so commit succeeds without writing.
-    edit.deleteKey(section, key);
-    return edit.commit(error);
+    // A key that is not there leaves the text unchanged, so the call succeeds without writing.
+    return updateFile(path_, newLines_, error, [&](IniText& text) {
+        return text.removeKey(section, key) ? Change::Made : Change::None;
+    });
 }
 
 bool IniProfile::deleteSection(std::string_view section, std::string* error) const
 {
-    IniProfileEdit edit(path_, newLines_);
-    edit.deleteSection(section);
-    return edit.commit(error);
+    return updateFile(path_, newLines_, error, [&](IniText& text) {
+        return text.removeSection(section) ? Change::Made : Change::None;
+    });
 }
 
 // --- IniProfileEdit ---
@@ -620,12 +687,12 @@
 {
     if (loadFailed_) {
         if (error)
-            *error = loadError_.empty() ? "cannot read " + path_ : loadError_;
+            *error = unreadableReason(path_, loadError_);
         return false;
     }
     if (refused_) {
         if (error)
-            *error = "cannot write " + refusedWhat_ + " as one line of " + path_;
+            *error = refusedReason(path_, refusedWhat_);
         return false;
     }
     if (!changed_)
